Member calls on a value can give back only a number, except for insert. When a built-in's table row says its answer is a string, a location or a floating number, the member call replaces what the handler produced with the handler's return number. Member calls should keep such answers, so that member built-ins of these forms can be added. Results of the other forms, and of insert, must stay as they are.

After the handler returns, dispatchMember looks only at the kind of the name. For tkInsert it leaves result alone, and for every other kind it calls result.setInt(answer). The row's form plays no part. A handler whose row has BuiltinForm::text fills the string through text(), and setInt then changes result to an integer, so the string is gone. The same happens to a location and to a floating number. The member built-ins served today (hasValue, hasValueNoCase, countStringsNoCase and insert) probably do not run into this, since apart from insert they answer numbers, but any member of another form does.

The form is already on the entry that dispatchMember holds, so I let it decide what happens to the answer. Adding more kinds beside tkInsert would also work, but then each new member needs a change in the dispatcher for something its table row already states. I put the decision in a small helper, storeMemberAnswer, and keep the tkInsert test in front of it, because I have not checked which form the insert row carries and its result must not change.

For text and location the helper makes sure after the call that result has the right type, which matters only when the handler never asks for text() or location(). I do not do this before the call, as the plain calls do. A member call may probably be given the same VarStore as result and as target, and turning it into an empty string or location first would destroy the value that the handler has to read. A handler of these forms therefore has to read its target before it calls text() or location(), and the comment says so. For floating there is nothing left to do, because the handler stores the number itself and its return value carries no meaning.

The integer, truth, writes and none forms keep today's behaviour, which is setInt with the full return value. I deliberately do not cut truth down to its low byte here, nor leave result alone for writes, since existing member rows may depend on the number being stored. As an example, take a text row whose handler writes "abc" and returns 0. Today the result is the integer 0, and with the helper it is the string "abc". A floating row that stores 2.5 and returns 0 likewise gives 0 today and 2.5 afterwards, while an integer row that returns 3 gives 3 in both cases.

A test should register rows of the text, location and floating forms on kinds that no other family claims, call dispatchMember, and check the type and the value of the result. It should include a text handler that never calls text() and expect a string, and a case where result and target are the same variable and the handler reads the target first. An integer row and insert belong in the same test, to pin down that their results do not move.

@@ -120,6 +120,24 @@
     }
 }
 
+// Stores what a member call answers by the form of its row. Nothing is prepared before the
+// handler runs, unlike for a plain call: result may be the target itself, which the handler still
+// has to read. A handler of the text or location form therefore reads its target before it calls
+// text() or location().
+void storeMemberAnswer(VarStore &result, BuiltinForm form, int64_t answer)
+{
+    switch (form) {
+    // The handler has filled these in; asking again only matters when it never did, so that the
+    // result has the type its row promises.
+    case BuiltinForm::text: result.getStringForWrite(); break;
+    case BuiltinForm::location: result.getLocationPtr(); break;
+    // The handler has stored the number itself, and its return value means nothing.
+    case BuiltinForm::floating: break;
+    // Every other form answers with the returned number, truth without being cut to its low byte.
+    default: result.setInt(answer); break;
+    }
+}
+
 }  // namespace
 
 StrStore &BuiltinCall::text()
@@ -306,7 +324,8 @@
     // hasValue is a plain built-in too; as a member it has a code of its own.
     const int64_t answer =
         callHandler(*entry, call, name.getKind() == tkHasValue ? MessageId::dispatchMemberId : entry->wrapper);
-    // For tkInsert the returned number is dropped and result stays as the handler left it.
+    // For tkInsert the returned number is dropped and result stays as the handler left it,
+    // whatever the form of its row.
     if (name.getKind() != tkInsert)
-        result.setInt(answer);
-}
+        storeMemberAnswer(result, entry->form, answer);
+}
